When a rehearsed file's writes push the in-memory copies past the 64 MiB limit, the rehearsal forgets all of that file's written bytes and refuses every later read of it, even of its first few bytes. Copies of deleted or replaced files also keep counting towards the limit, so the refusal can come sooner than it should. A rehearsal of a large run then reports a read failure that the real run would not meet. The beginning of such a file should stay readable as far as the limit allows, reads reaching beyond that should still be refused as today, and files that are gone should no longer use up the limit.

The rehearsal answers reads from memory: `readAt` starts with zeros, takes the real file's bytes where there is a real handle, and then lays each extent in `shadow.written` over them. `writeAt` supplies those extents, and `copiedBytes_` counts their bytes for all files together against `CopiedBytesLimit`, which is 64 MiB. The trouble is what happens when a write no longer fits under that limit.

In that case `writeAt` sets `copiedAll` to false, subtracts all of the file's extents from `copiedBytes_`, clears the list and leaves one empty extent. From then on `readAt` sees a non-empty list with `copiedAll` false and refuses with `DeviceIoError`, whatever position is asked for. The test looks at neither `position` nor `end`, so a read of the first bytes fails just like a read of the last ones.

Take a file written from position 0 in blocks of 65536 bytes, with no other copies in memory. After 1024 blocks, `copiedBytes_` is exactly 67108864, which the `<=` comparison still admits. Block 1025 does not fit, so all the copies go. A read of 512 bytes at position 0 then returns the refusal saying that the check kept no copy, although those bytes were in memory a moment earlier. A program that writes a long file and goes back to its header gets a complaint that says nothing about the real run.

There is a second, related weakness. `deleteFile`, `renameFile` and `makeNew` all overwrite a shadow, and with it its extents, without touching `copiedBytes_`. If a run writes 40 MiB to one file, deletes it and writes 40 MiB to another, the count still holds the first 40 MiB, and the second file loses its copies after about 24 MiB. The memory is free by then; only the count is wrong.

What I want is one position per file up to which its content is known. An empty extent is already the sign that copies were dropped, and an extent has an `at` field, so the empty extent can carry that position. I keep it at the front of `written`, where it is found without a search, and later extents still go to the back in the order of their writes. A small helper, `knownEnd`, returns it, or `LargestFile + 1` while everything is copied, since no write may end beyond that.

The known part has to be a prefix of the file. I considered recording each uncopied range, which would let `readAt` refuse only reads that touch one, but an extent has no length apart from its bytes, and the shadow's type is declared in the header. A single position needs no new field. The price is that some bytes after it are refused although they were never written and the real file could supply them. That is still no worse than refusing the whole file.

The next question is which copies to give up. Setting the known end to the start of the write that does not fit works for a file written straight through, but it fails for a header rewritten at position 0: the known end would become 0, and everything would be lost again. So `writeAt` copies the new bytes first and then cuts the file's copies back from their far end until the total is within the limit. A rewritten header survives, and the tail pays for it.

Cutting back needs a pass over all extents, and with small records there can be hundreds of thousands of them. If each later rewrite freed only the few bytes it needed, each would cost such a pass. I therefore give up at least 1 MiB at a time, as `CopiedBytesStep`. The room gained that way serves many small rewrites before the next pass, and it costs little of the readable prefix.

With the 65536-byte blocks from before, block 1025 brings the total to 67174400, which is 65536 over the limit. The larger value, 1048576, is dropped from the end, so the known end becomes 66125824. The read of 512 bytes at 0 now succeeds with what was written. A read that ends at 66125824 also succeeds, and one that ends a byte later gets the same `DeviceIoError` and text as today. Block 1026 lies wholly after the known end and is not copied.

Writes after that point fall into three cases. One that lies before the known end is copied whole, one that crosses it is copied up to it, and one that starts at or after it is not copied. Sparse files need a loop, because the last 1 MiB of positions may hold only a few copied bytes. Each turn starts from the end of the furthest copy, so it either drops enough or removes that extent entirely, and the loop ends when the total is within the limit.

That loop relies on `copiedBytes_` being the true sum of the extents. If a discarded shadow stayed in the count, the loop could drop copies that the limit still has room for. Correcting the count is therefore part of the same change. `deleteFile` and `makeNew` subtract the old shadow's bytes before they reset it. In `renameFile` only the target's old copies are subtracted, because the moved ones are already counted under the source. If both names share one key, the subtraction happens once and both are empty afterwards, so the sum is right there too.

In `readAt` the refusal becomes a comparison of `end` with the known end, made only when `length` is above zero. A read at or past the end of the file has nothing to return, so it gives zero bytes, as it does for a file that is copied whole. A read that crosses the known end is refused rather than cut short, since a short read would look like the end of the file.

The helpers work on private nested types, and new member functions would need declarations in the header. I write them as small function templates in the unnamed namespace, which deduce those types without naming them. One side effect is that a write is in memory briefly before the cut, so the copies can exceed the limit by the size of that write while the call runs. The caller already holds a buffer of that size, so I accept this.

A test can use one write of 65 MiB at position 0, which leaves a known end of 67108864. It should check that a read ending there returns the written bytes, that a read ending one byte later is refused with the reason unchanged, and that 128 bytes rewritten at 0 read back as the new ones. A second test should write 40 MiB, delete the file, write 40 MiB to another name and read that file's last bytes. The same with `createFile` over a taken name would pin down `makeNew`.

@@ -25,6 +25,9 @@
 constexpr std::uint64_t LargestFile = 0xFFFFFFFFull;  // a DOS file's length is 32 bits
 // What the rehearsal copies of written bytes into memory, for all files together.
 constexpr std::uint64_t CopiedBytesLimit = 64ull * 1024 * 1024;
+// The least that is given up of a file's copies at a time once they outgrow the limit, so that a
+// run of small writes does not go through all of its extents for each of them.
+constexpr std::uint64_t CopiedBytesStep = 1024 * 1024;
 // Rehearsal handles are numbered like the real view's, starting at the same first value.
 constexpr FileHandle FirstHandle = DosView::FirstHandle;
 
@@ -36,6 +39,42 @@
 }
 
 std::string shownBytes(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// Up to where a shadow's bytes are known: a read that ends there or before can be answered. While
+// all its writes are copied, that is the end of the largest file. Once copies were dropped, the
+// front extent is empty and its position is the first one not known.
+template <class File>
+std::uint64_t knownEnd(const File& file) {
+    return file.copiedAll ? LargestFile + 1 : file.written.front().at;
+}
+
+// The end of the copy that reaches furthest into the file; 0 when nothing is copied. The empty
+// extent that marks the known end is no copy.
+template <class Extents>
+std::uint64_t copiesEnd(const Extents& extents) {
+    std::uint64_t end = 0;
+    for (const auto& extent : extents) {
+        if (!extent.bytes.empty()) end = std::max<std::uint64_t>(end, extent.at + extent.bytes.size());
+    }
+    return end;
+}
+
+// Drops the copied bytes at `end` and after it, and returns how many they were. An extent of 10
+// bytes at 95 cut at 100 keeps its first 5. Empty extents go too, the mark among them.
+template <class Extents>
+std::uint64_t dropCopiesFrom(Extents& extents, std::uint64_t end) {
+    std::uint64_t dropped = 0;
+    for (auto& extent : extents) {
+        std::uint64_t size = extent.bytes.size();
+        std::uint64_t kept = extent.at < end ? std::min<std::uint64_t>(size, end - extent.at) : 0;
+        if (kept == size) continue;
+        extent.bytes.resize(kept);
+        extent.bytes.shrink_to_fit();
+        dropped += size - kept;
+    }
+    std::erase_if(extents, [](const auto& extent) { return extent.bytes.empty(); });
+    return dropped;
+}
 
 }  // namespace
 
@@ -234,6 +273,8 @@
             room_.giveEntry(place.value.directory);
         }
     }
+    // The copies of a file that is gone leave their room to other files.
+    copiedBytes_ -= dropCopiesFrom(shadow.written, 0);
     // The name is emptied whatever the outcome, so later steps see it gone; the directory is kept
     // for room counting.
     shadow = Shadow{};
@@ -268,6 +309,9 @@
     // The shadow moves even when refused, carried on as if renamed, and the source name is left
     // absent.
     moved.directory = target.value.directory;
+    // Only the copies of what the target name held are given up: the moved ones are counted
+    // already, under the source name.
+    copiedBytes_ -= dropCopiesFrom(taken.written, 0);
     shadows_[target.value.key] = std::move(moved);
     Shadow& left = shadows_[source.value.key];
     left = Shadow{};
@@ -288,6 +332,8 @@
         why = place.lastPart + " is there already";
     }
     Shadow& shadow = shadows_[place.key];
+    // A file that was there already takes its copies with it.
+    copiedBytes_ -= dropCopiesFrom(shadow.written, 0);
     shadow = Shadow{};
     shadow.present = true;
     shadow.directory = place.directory;
@@ -384,9 +430,9 @@
     // Zeros first, then the real file's bytes, then each extent in order, so later writes
     // overwrite earlier ones and holes read as zero.
     std::memset(bytes, 0, length);
-    // Once copies were dropped, the single empty extent marks the file; any read of it is refused
-    // because its bytes are unknown.
-    if (!shadow.written.empty() && !shadow.copiedAll)
+    // Once copies were dropped, a read that reaches past the known end is refused as a whole: a
+    // short one would look like the end of the file. A read of nothing needs no bytes.
+    if (length > 0 && end > knownEnd(shadow))
         return {0, refuse(DosError::DeviceIoError, "the check kept no copy of what it wrote there", true)};
     if (open->real != 0 && length > 0) {
         auto read = view_->readAt(open->real, position, bytes, length);
@@ -424,17 +470,25 @@
         }
         shadow.length = end;
     }
-    // Copies are kept while the total for all files stays within the limit. The first write over
-    // it drops this file's copies, returns their bytes to the total and leaves one empty extent.
-    // Later writes to the file copy nothing.
-    if (shadow.copiedAll && copiedBytes_ + count <= CopiedBytesLimit) {
-        shadow.written.push_back({position, std::string(static_cast<const char*>(data), count)});
-        copiedBytes_ += count;
-    } else if (shadow.copiedAll) {
+    // A write is copied as far as the file is known; reads past that are refused anyway.
+    std::uint64_t known = knownEnd(shadow);
+    std::uint64_t kept = position < known ? std::min<std::uint64_t>(count, known - position) : 0;
+    if (kept > 0) {
+        shadow.written.push_back({position, std::string(static_cast<const char*>(data), kept)});
+        copiedBytes_ += kept;
+    }
+    // When the total for all files is then over the limit, this file's copies are cut back from
+    // their end, so that its beginning stays known. Where the last copies lie far apart, one cut
+    // may drop too little, and the next starts from the copy before.
+    if (copiedBytes_ > CopiedBytesLimit) {
+        while (copiedBytes_ > CopiedBytesLimit) {
+            std::uint64_t drop = std::max(copiedBytes_ - CopiedBytesLimit, CopiedBytesStep);
+            std::uint64_t last = copiesEnd(shadow.written);
+            known = last > drop ? last - drop : 0;
+            copiedBytes_ -= dropCopiesFrom(shadow.written, known);
+        }
         shadow.copiedAll = false;
-        for (const Extent& extent : shadow.written) copiedBytes_ -= extent.bytes.size();
-        shadow.written.clear();
-        shadow.written.push_back({});  // written, but not copied
+        shadow.written.insert(shadow.written.begin(), Extent{known, {}});  // marks the known end
     }
     return refused == DosError::None ? refused : refuse(refused, why, true);
 }
